The session track code works out the same facts about the JSON several times over. Whether there is a track list, whether an index names a track, whether a track has usable input settings and how a transaction gets its label are all spelled out by hand in several functions, although the shared JSON readers already answer most of these questions. The rules for a malformed session are therefore hard to check and can easily drift apart. Rework this code so that each of those rules is stated once and the functions read as their own logic. Results, labels, paths and the handling of malformed input must stay as they are.

The need here is structural. The present lines give the right answers, but they rebuild by hand what `jsonRead` already offers. `tracksOf` keeps its own static empty array and does its own type check, which is exactly what `jsonRead::array` promises: the member when it is an array, else a shared empty array. `trackName` likewise writes out the rule of `jsonRead::text`, which gives the member when it is a string and the empty text otherwise.

The track's "input" member shows the same problem more clearly, because it is read in three different ways. `instrumentOf` and `midiChannelOf` both find the member, check it for null and check that it is an object. `freeInputChannel` goes through `jsonRead::object` instead. All three mean that unusable input settings count as empty settings, but a reader has to compare the three forms to see that.

I want one small helper, `inputOf`, to state that rule. It returns `jsonRead::object(track, "input")`, so the caller always has an object to look into. `midiChannelOf` then needs a single lookup of "midiChannel". If a track has the text "none" as its input, the present lines choose `nullptr` because the input is not an object, and the function returns 0. With `inputOf` the lookup runs on the shared empty object, also finds nothing, and the same null check returns 0.

`instrumentOf` needs a little more care, because it returns a pointer that callers follow. Asset syncing and change routing both use that pointer as the track's instrument object. If I read the instrument through `jsonRead::object`, the reference may refer to the shared empty object, and its address must not leave the function. It cannot, because the function returns the address only when the object has a text "module", and an empty object has no such member. I want a comment to say so, since the safety of the shorter form depends on it.

In `freeInputChannel` the outer loop mixes two questions: which tracks count, and which inputs a counted track uses. I move the second question into `addInputs`, which leaves the loop with one condition: the entry is an object and `instrumentOf` gives null for it. The search for the lowest free channel after the loop does not change.

The present code tests three cases before it counts a track as using input 0: "channels" is missing, is not an array, or is empty. `jsonRead::array` turns the first two into the third, so `addInputs` only has to ask whether the list is empty. Take one track with channels `[1]`, another without an "input" member, and an `inputCount` of 3. The present lines collect 1 and 0, so the answer is 2. The new lines collect the same two values and also answer 2.

One detail of that rule must survive. A list that is not empty but holds no integers, such as `["x"]`, adds nothing at present, not even input 0. `addInputs` tests the list for emptiness and not whether anything was inserted, so such a track still adds nothing. Counting it as input 0 might be reasonable, but it would be a different result and does not belong in this work.

`useInstrument` has the deepest nesting, and most of it concerns a single track. I put that part into `playModule`, which takes a track object and the module id. The loop keeps the check that skips entries that are not objects. That check has to stay ahead of the call, because `playModule` indexes the track with "input", which is only meaningful on an object.

The comparison of the stored module with the requested one is where a tempting shortcut would be wrong. `isText` looks like a natural fit, but it is false for a missing member, whereas the present code reads a missing or non-text "module" as the empty id. With the instrument `{"params": {"gain": 2}}` and an empty `moduleId`, the present lines compare two empty texts and keep the object. `isText` would lead to its replacement and lose the params. `jsonRead::text` gives the empty text in that case, so the comparison still succeeds and the object is kept.

The check that the instrument is an object must also stay separate. If the track has no instrument at all and `moduleId` is empty, the present lines still write a new instrument with empty params. Reading the instrument through an empty fallback would make both sides equal and skip that write. `jsonRead::text` does return a copy where the present code builds a view. That is a small cost, and it also means that no view into the old object exists when the object is replaced.

Order matters inside `playModule` too. The source is set to "instrument" before the comparison can return early. Consider an audio track that already stores the module "core.instrument.tone" with `{"gain": 2}` as its params. When that same module is requested, the present lines switch the source and continue with the next track, so the params stay. `playModule` sets the source first and then returns, which leaves the same track behind.

For the transactions, `duplicateTrack`, `removeTrack` and `moveTrack` each fetch the list and compare an index with its size. `trackAt` answers that with a pointer, which is null past the end. It deliberately does not require an object: `duplicateTrack` refuses an entry that is not one, but `removeTrack` and `moveTrack` accept it at present, so that a stray entry can still be taken out. `duplicateTrack` therefore keeps its own `is_object` check, and `moveTrack` asks `trackAt` about both positions.

A small `labelled` function starts a transaction with its label, so the four builders no longer repeat that step. I considered chaining the operation directly onto its result, since `insert`, `remove` and `move` return the transaction. They return it by reference, though, so returning the chained expression would copy the transaction, including the whole track that an insert carries. A named local variable avoids that copy, so I keep one in each builder.

All the helpers belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. Existing tests already pin the refusal to duplicate a text entry, the bare "Duplicate " label and the refusal to remove from a "tracks" member that is an object. The cases I would most want pinned beyond those are the empty module id with a missing "module", the channel list without integers, and the removal of an entry that is not an object. They are the places where a careless simplification would change a result.

@@ -25,18 +25,58 @@
 // Returns a reference into the session, or to a shared empty array when there is no track list.
 // Callers can therefore loop or compare an index with size() without a null check.
 json const& tracksOf(json const& session) {
-    static json const none = json::array();
-    json const* tracks = find(session, "tracks");
-    return tracks != nullptr && tracks->is_array() ? *tracks : none;
+    return jsonRead::array(session, "tracks");
 }
 
 // A missing or non-text name gives empty text, which leaves a label such as "Remove " without a
 // name.
 std::string trackName(json const& track) {
-    json const* name = find(track, "name");
-    return name != nullptr && name->is_string() ? name->get<std::string>() : std::string{};
+    return jsonRead::text(track, "name");
 }
 
+// Returns the list entry at the index, or null past the end. The entry may be of any type, so a
+// caller that needs an object has to check for one.
+json const* trackAt(json const& session, std::size_t index) {
+    json const& tracks = tracksOf(session);
+    return index < tracks.size() ? &tracks[index] : nullptr;
+}
+
+// The track's input settings; anything that is not an object reads as an empty one.
+json const& inputOf(json const& track) {
+    return jsonRead::object(track, "input");
+}
+
+// Adds the input channels that an audio track uses. A missing, mistyped or empty list counts as
+// input 0, which is also how readTrackStrip reads an empty list.
+void addInputs(std::set<std::int64_t>& used, json const& track) {
+    json const& channels = jsonRead::array(inputOf(track), "channels");
+    if (channels.empty()) used.insert(0);
+    for (auto const& channel : channels)
+        if (channel.is_number_integer()) used.insert(channel.get<std::int64_t>());
+}
+
+// Switches one track, which must be an object, to the given module.
+void playModule(json& track, std::string_view moduleId) {
+    // Indexing adds a null "input" when the track has none; the next line turns that, or any
+    // other non-object, into an empty object.
+    json& input = track["input"];
+    if (!input.is_object()) input = json::object();
+    // Set before the early return, so an audio track with the module stored still switches over.
+    input["source"] = "instrument";
+    // The track keeps its params and assets when it already has this module. A missing or non-text
+    // "module" reads as the empty id, so it compares like one.
+    json const* instrument = find(input, "instrument");
+    if (instrument != nullptr && instrument->is_object() && jsonRead::text(*instrument, "module") == moduleId)
+        return;
+    // Replaces the whole object, because the old params and assets belonged to another module.
+    input["instrument"] = json{{"module", moduleId}, {"params", json::object()}};
+}
+
+Transaction labelled(std::string label) {
+    Transaction transaction;
+    transaction.label = std::move(label);
+    return transaction;
+}
 
 std::string trackPath(std::size_t index) {
     return "/tracks/" + std::to_string(index);
@@ -61,18 +101,8 @@
 // may be shared.
 int freeInputChannel(json const& session, std::size_t inputCount) {
     std::set<std::int64_t> used;
-    for (auto const& track : tracksOf(session)) {
-        if (!track.is_object() || instrumentOf(track) != nullptr) continue;
-        json const* channels = find(jsonRead::object(track, "input"), "channels");
-        if (channels == nullptr || !channels->is_array() || channels->empty()) {
-            // A track without usable channels counts as using input 0, which is also how
-            // readTrackStrip reads an empty list.
-            used.insert(0);
-            continue;
-        }
-        for (auto const& channel : *channels)
-            if (channel.is_number_integer()) used.insert(channel.get<std::int64_t>());
-    }
+    for (auto const& track : tracksOf(session))
+        if (track.is_object() && instrumentOf(track) == nullptr) addInputs(used, track);
     for (std::size_t channel = 0; channel < inputCount; ++channel)
         if (!used.contains(static_cast<std::int64_t>(channel))) return static_cast<int>(channel);
     return 0;
@@ -82,19 +112,16 @@
 // the source is "instrument" and the instrument object has a text "module"; an empty text still
 // counts.
 json const* instrumentOf(json const& track) {
-    json const* input = find(track, "input");
-    if (input == nullptr || !input->is_object()) return nullptr;
-    json const* source = find(*input, "source");
-    if (!isText(source, "instrument")) return nullptr;  // absent counts as "audio"
-    json const* instrument = find(*input, "instrument");
-    if (instrument == nullptr || !instrument->is_object()) return nullptr;
-    json const* module = find(*instrument, "module");
-    return module != nullptr && module->is_string() ? instrument : nullptr;
+    json const& input = inputOf(track);
+    if (!isText(find(input, "source"), "instrument")) return nullptr;  // absent counts as "audio"
+    // The shared empty object that may stand in here has no "module", so its address never gets out.
+    json const& instrument = jsonRead::object(input, "instrument");
+    json const* module = find(instrument, "module");
+    return module != nullptr && module->is_string() ? &instrument : nullptr;
 }
 
 int midiChannelOf(json const& track) {
-    json const* input = find(track, "input");
-    json const* channel = input != nullptr && input->is_object() ? find(*input, "midiChannel") : nullptr;
+    json const* channel = find(inputOf(track), "midiChannel");
     if (channel == nullptr) return 0;
     // The limit is applied while the value is still unsigned, so a huge number ends at 16. Read as
     // signed it could turn negative and end at 0.
@@ -111,28 +138,8 @@
     if (!session.is_object()) return;
     auto const tracks = session.find("tracks");
     if (tracks == session.end() || !tracks->is_array()) return;
-    for (auto& track : *tracks) {
-        if (!track.is_object()) continue;
-        // Indexing adds a null "input" when the track has none; the next line turns that, or any
-        // other non-object, into an empty object.
-        json& input = track["input"];
-        if (!input.is_object()) input = json::object();
-        input["source"] = "instrument";
-        json const* instrument = find(input, "instrument");
-        if (instrument != nullptr && instrument->is_object()) {
-            // A missing or non-text "module" reads as the empty id, so it compares like one.
-            json const* module = find(*instrument, "module");
-            std::string_view const current = module != nullptr && module->is_string()
-                                                 ? std::string_view(module->get_ref<std::string const&>())
-                                                 : std::string_view();
-            // The track keeps its params and assets when it already has this module. Its source
-            // was set above, so an audio track with the module stored still switches over.
-            if (current == moduleId) continue;
-        }
-        // Replaces the whole object, because the old params and assets belonged to another module.
-        // The pointer and the view taken above must not be used after this.
-        input["instrument"] = json{{"module", moduleId}, {"params", json::object()}};
-    }
+    for (auto& track : *tracks)
+        if (track.is_object()) playModule(track, moduleId);
 }
 
 Transaction addTrack(json const& session, std::string const& name, int channel) {
@@ -140,8 +147,7 @@
     // Replaces the channel list from makeTrack and keeps it within what validateInput accepts: -1
     // becomes 0 and 99 becomes 63.
     track["input"]["channels"] = json::array({std::clamp(channel, 0, 63)});
-    Transaction transaction;
-    transaction.label = "Add track";
+    Transaction transaction = labelled("Add track");
     // In a JSON Pointer, "-" means the place after the last element, so the track goes at the end.
     transaction.insert("/tracks/-", std::move(track));
     return transaction;
@@ -150,15 +156,14 @@
 // Returns nothing for an index out of range or an entry that is not an object. An empty name keeps
 // the original's name.
 std::optional<Transaction> duplicateTrack(json const& session, std::size_t index, std::string const& name) {
-    json const& tracks = tracksOf(session);
-    if (index >= tracks.size() || !tracks[index].is_object()) return std::nullopt;
-    json copy = tracks[index];
+    json const* original = trackAt(session, index);
+    if (original == nullptr || !original->is_object()) return std::nullopt;
+    json copy = *original;
     // The copy needs an id of its own, since validate refuses a session that uses one twice.
     copy["id"] = freshTrackId(session);
     if (!name.empty()) copy["name"] = name;
     if (find(copy, "solo") != nullptr) copy["solo"] = false;  // a copy without "solo" gets none
-    Transaction transaction;
-    transaction.label = "Duplicate " + trackName(tracks[index]);
+    Transaction transaction = labelled("Duplicate " + trackName(*original));
     // Goes right after the original. For the last of three tracks, index 2, the path is
     // "/tracks/3", the end of the list.
     transaction.insert(trackPath(index + 1), std::move(copy));
@@ -166,10 +171,9 @@
 }
 
 std::optional<Transaction> removeTrack(json const& session, std::size_t index) {
-    json const& tracks = tracksOf(session);
-    if (index >= tracks.size()) return std::nullopt;
-    Transaction transaction;
-    transaction.label = "Remove " + trackName(tracks[index]);
+    json const* track = trackAt(session, index);
+    if (track == nullptr) return std::nullopt;
+    Transaction transaction = labelled("Remove " + trackName(*track));
     transaction.remove(trackPath(index));
     return transaction;
 }
@@ -177,10 +181,9 @@
 // Both positions must exist in the current list, so the highest target is size - 1. A move onto
 // itself gives no transaction.
 std::optional<Transaction> moveTrack(json const& session, std::size_t from, std::size_t to) {
-    json const& tracks = tracksOf(session);
-    if (from >= tracks.size() || to == from || to >= tracks.size()) return std::nullopt;
-    Transaction transaction;
-    transaction.label = "Move " + trackName(tracks[from]);
+    json const* track = trackAt(session, from);
+    if (track == nullptr || to == from || trackAt(session, to) == nullptr) return std::nullopt;
+    Transaction transaction = labelled("Move " + trackName(*track));
     transaction.move(trackPath(from), trackPath(to));
     return transaction;
 }
